A curve whose step comes from an infinite tangent evaluates correctly, but it cannot be saved and loaded. ToJson writes the infinity as it stands, and FromJson then refuses the result, so a curve built in code is lost on the way through standalone JSON. ToJson should produce data that reads back as a curve with the same steps, using the form that data already has for a step: two keys at one time. Curves with finite tangents must be written as before. FromJson should also refuse a NaN tangent with a clear message.

The curve type has two ways to express a step. In code, a non-finite tangent on either side of a segment makes HermiteSegment return a.Value until the right key is reached. In data, a step is two keys at the same time. ToJson does not translate between the two: it passes `*this` straight to FieldCodec, so an infinite OutTangent goes into the JSON value as an infinite number.

That output is useless to the reading side. The float codec refuses a double whose magnitude is past the float range, and infinity is past it. The OutTangent field then keeps its default, an error is logged, and FromJson turns the logged error into a refusal. Going through text does not help, because nlohmann::json dumps a non-finite number as null, and null is not a number for the codec either.

Take the keys {0, 2, 0, inf} and {1, 7, 0, 0}. In memory, Evaluate(0.5) gives 2 and Evaluate(1) gives 7. Today ToJson writes both keys with the infinite OutTangent in the first, and FromJson on that value returns nullopt with a message starting "Bad curve". With the rewrite, ToJson writes three keys: {0, 2, 0, 0}, {1, 2, 0, 0} and {1, 7, 0, 0}. Reading them back gives 2 at 0.5, because h00 and h01 are both 0.5 there and both ends hold 2, and it gives 7 at time 1.

I prefer rewriting the keys on the way out to teaching the format a new spelling such as a string "Infinity". A new spelling would need the float codec to accept it, and that codec serves float fields in general, not just curves. It would also put something into curve files that existing readers refuse. Two keys at one time is already the documented way for data to make a step, so the output stays within the present format.

Rewriting the stored keys when a curve is constructed would be another option, but it would change what Keys() returns and the indices that AddKey hands out. ToJson is const and works on a copy, so the live curve keeps its infinite tangents, its key count and its evaluation. Only the written form differs.

The rewrite has to agree with evaluation about what counts as a step. HermiteSegment tests a.OutTangent and b.InTangent with isfinite, so NaN counts as well as either infinity. I move that test into a small helper, IsStep, and use it in both places. HermiteSegment keeps its order of checks: a segment without positive width still returns b.Value before the tangents matter.

The less obvious case is a step caused by the right key alone. With {0, 2, 0, 4} and {1, 7, inf, 0}, evaluation holds 2 until time 1 and ignores the finite slope of 4. If I only replaced the infinite tangent and inserted the held key, the slope of 4 would come back to life: at 0.5, h10 is 0.125, so the reloaded curve would give 2.5 instead of 2. The left key's OutTangent therefore has to become 0 whenever the segment after it is a step, even when that tangent is finite.

The inserted key carries the left key's value at the right key's time, and it goes directly before the right key. If the two keys already share a time, there is no width to hold over and nothing is inserted; the non-finite tangents just become 0. The same happens to a non-finite InTangent on the first key or OutTangent on the last, since no segment uses them. The inserted key never lies outside the keyed span, so the wrap modes see the same first and last times.

The order of the two keys at one time matters after loading, because reading sorts the keys again. SortKeys uses stable_sort, so the held key stays ahead of the key it leads up to, and the later one still starts the next segment. The comment in SortKeys already explains stability for equal times; I extend it to say that the written form of a step depends on it too.

FromJson has a related gap. Its final loop checks Time and Value for finiteness but not the tangents. An infinite tangent is already stopped by the codec, but a NaN is not, because the codec's magnitude comparison is false for NaN. It can only arrive in a JSON value built in code, since JSON text has no NaN. Such a key is accepted today and silently acts as a step, although data is supposed to spell steps with two keys. I refuse it with its own message and leave the existing message for time and value as it is.

Some limits remain. A reloaded step curve does not compare equal to the original, because it has an extra key and flat tangents, and its held value can differ by float rounding since it now goes through the Hermite weights. A non-finite Time or Value still has no data form, so ToJson leaves it alone and FromJson goes on refusing it. Curves held as scene fields are written through Reflect and the codec directly, not through ToJson, so that path is unaffected.

A test should write and reread both example curves, then compare Evaluate at 0, 0.5, just below 1, and 1. It should go through dumped text as well as the JSON value, because the two fail in different ways today. It should also pin that a curve with finite tangents comes back equal, that an infinite tangent on an outer end adds no key, and that a NaN tangent in a JSON value is refused.

@@ -3,7 +3,9 @@
  * constructor and the scene-field reader, sort the keys, and AddKey inserts in order, because
  * Evaluate finds its segment by binary search. Evaluate first brings the time into the keyed span
  * by the wrap modes, then hands the two neighbouring keys to HermiteSegment. The JSON side goes
- * through FieldCodec, which turns the wrap modes into text with the name lookup at the end.
+ * through FieldCodec, which turns the wrap modes into text with the name lookup at the end. JSON has
+ * no infinite numbers, so ToJson first rewrites a step made by an infinite tangent as two keys at
+ * one time, the form that data uses for steps.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -42,6 +44,33 @@
   }
   return time;
 }
+
+// Whether the tangents make the segment from `a` to `b` a step, which holds a's value up to b. One
+// non-finite tangent on either side is enough.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return !std::isfinite(a.OutTangent) || !std::isfinite(b.InTangent);
+}
+
+// The same curve with finite tangents only: each step made by a tangent becomes a flat segment that
+// ends in an extra key at the right key's time. Keys (0, 2) and (1, 7) with a step between them
+// become (0, 2), (1, 2) and (1, 7).
+std::vector<Keyframe> WithFiniteTangents(const std::vector<Keyframe>& keys) {
+  std::vector<Keyframe> out;
+  out.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Keyframe key = keys[i];
+    // Keys that share a time already form a step, so they need no key between them.
+    if (i > 0 && IsStep(keys[i - 1], key) && keys[i - 1].Time < key.Time)
+      out.push_back({key.Time, keys[i - 1].Value, 0.0f, 0.0f});
+    // The left key of a step loses a finite out-tangent too: the step ignored it, but the flat
+    // segment that replaces the step would follow it.
+    const bool bStepAfter = i + 1 < keys.size() && IsStep(key, keys[i + 1]);
+    if (bStepAfter || !std::isfinite(key.OutTangent)) key.OutTangent = 0.0f;
+    if (!std::isfinite(key.InTangent)) key.InTangent = 0.0f;
+    out.push_back(key);
+  }
+  return out;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, ECurveWrap pre, ECurveWrap post)
@@ -61,7 +90,8 @@
 
 void AnimationCurve::SortKeys() {
   // Stability matters for keys at one time: the earlier one ends the segment on the left and the
-  // later one starts the segment on the right.
+  // later one starts the segment on the right. The steps that ToJson writes rely on this when they
+  // are read back: the key that ends the held segment must stay before the one it leads up to.
   std::stable_sort(Keys_.begin(), Keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; });
 }
 
@@ -80,7 +110,7 @@
   const float dt = b.Time - a.Time;
   // Written as a negation so that a NaN width also returns here, before the division below.
   if (!(dt > 0.0f)) return b.Value;
-  if (!std::isfinite(a.OutTangent) || !std::isfinite(b.InTangent)) return a.Value;
+  if (IsStep(a, b)) return a.Value;
   // s runs from 0 at the left key to 1 at the right one. The tangents are slopes per second, so
   // they are scaled by dt to fit it. With flat tangents and values 0 and 1, s = 0.25 gives h01 =
   // -0.03125 + 0.1875 = 0.15625.
@@ -142,11 +172,18 @@
     }
     return std::nullopt;
   }
-  for (const Keyframe& k : curve.Keys_)
+  for (const Keyframe& k : curve.Keys_) {
     if (!std::isfinite(k.Time) || !std::isfinite(k.Value)) {
       if (error) *error = "A curve key needs a finite time and value";
       return std::nullopt;
     }
+    // The reader refuses infinite numbers but lets a NaN through, which can only come from JSON
+    // built in code. It would silently turn the segment into a step.
+    if (!std::isfinite(k.InTangent) || !std::isfinite(k.OutTangent)) {
+      if (error) *error = "A curve key needs finite tangents; a step is two keys at one time";
+      return std::nullopt;
+    }
+  }
   return curve;
 }
 
@@ -163,7 +200,11 @@
 
 nlohmann::json AnimationCurve::ToJson() const {
   NoReferences context;
-  return FieldCodec<AnimationCurve>::Write(*this, context);
+  // Written from a copy, so this curve keeps its own keys and tangents. Without infinite or NaN
+  // tangents the copy's keys are the same as the curve's.
+  AnimationCurve data = *this;
+  data.Keys_ = WithFiniteTangents(Keys_);
+  return FieldCodec<AnimationCurve>::Write(data, context);
 }
 
 std::optional<ECurveWrap> EnumFieldNames<ECurveWrap>::Parse(std::string_view name) {
